When a chunk is loaded again after a long absence, an entity's hand counters, sleep countdown and heat catch up in its first step. Its living attributes wait for the step counter to reach the slow phase, which can take more than a hundred further steps. Until then a returning creature shows old hunger, wounds and tiredness.

An entity away for a minute of ticks or longer should have its living pass, with whatever follows from it, in its first step back. Extremely long absences must not shrink to a small tick count. Script event 1 keeps its present rhythm.

EntitySimulate keeps two clocks per entity. last_simulation_tick gives dt, the ticks since the previous step, and last_slow_simulation_tick gives dt_alive, the ticks since the previous slow step. The step counter decides when slow work happens: phase is the counter's low seven bits, and PhysicsAlive runs only when phase is 0.

That works while an entity is simulated continuously, because dt is then tiny and at most 127 steps pass before the slow phase. It works less well for an entity whose chunk has been away. EntityHandBusyTicksElapse and EntitySleepCountdown receive the whole dt in the first step back, and PhysicsCorporal receives it up to 65535 ticks, but PhysicsAlive ignores how long the gap was and waits for the counter.

Take tick 100000, last_simulation_tick 90000, last_slow_simulation_tick 89950 and step_counter 300. The counter becomes 301, so phase is 45. dt is 10000 and dt_alive is 10050, yet PhysicsAlive is skipped. At one tick per step it first runs when the counter reaches 384, 83 steps later, with 10133 elapsed ticks. During those 83 steps heat has already caught up while hunger and healing have not.

With the new rule the same entity runs PhysicsAlive in the step at tick 100000 with 10050 ticks, and its slow clock moves to 100000. When the counter reaches 384 the pass runs again with the remaining 83 ticks. The two passes cover the same 10133 ticks, so no tick is counted twice or lost. The creature simply shows its real state at once.

The decision needs a threshold on dt, not on dt_alive. dt_alive grows to about a full slow interval in ordinary running, so testing it would mix up the normal rhythm with an absence. dt is 1 on an ordinary pass, or 2 while the server fast-forwards, so a large dt can only mean that the entity was not being simulated.

I choose one minute, written as 60000 milliseconds divided by MILLISECONDS_PER_TICK, which is 4000 ticks. The living rates are given per minute, so a shorter gap changes little that anyone would notice. The value is also far above any gap that continuous stepping produces. The comparison is inclusive: 4000 ticks count as an absence and 3999 do not.

One alternative is to set the step counter to a multiple of 128 on return, so that the existing phase test fires. I reject it because the counter also drives event 1, and because it would put every entity of a reloaded chunk on the same phase from then on. Their slow work would then fall into the same step each time instead of staying spread out. Leaving the counter alone avoids both effects.

Event 1 therefore needs a condition of its own. A script handler may treat it as a regular beat, and an absence has no backlog of missed events to deliver. I keep it on the counter's slow phase and let only the living pass respond to the absence. That gives two separate facts, slow_phase and slow_step, where today the single value phase serves both purposes.

Because the step now derives five related values from the clocks, I gather them in one small record filled by a static function, step_clocks_t and StepClocksStart. The increment of the counter, the special case of the first step and the absence rule then sit together, and the body of EntitySimulate reads only named results. The alternative is another loose local beside dt, dt_alive, phase and first_step, which would spread the rule further through a long function.

There is a second weakness on the same path. dt_alive is a uint32_t, so the int64_t result of TicksSince is cut to its low 32 bits before ElapsedTicksForPass can limit it. A gap of 4294967396 ticks becomes 100, and the living pass then sees 100 ticks. Keeping the value as int64_t lets the limit do its work: ElapsedTicksForPass takes an int64_t and yields at most 65535, so that gap now gives 65535.

The first step of an entity stays as it is. last_simulation_tick is 0 there, dt and the slow tick count are both 1, and the slow clock starts at the current tick. Since dt is 1, the absence rule cannot fire, and a newly created entity waits for its slow phase as before. A clock ahead of the world's gives 0 from TicksSince, which does not count as an absence either.

The slow clock must advance in exactly the steps where the living pass is due. If the end of the step still looked only at the counter, the absence would be applied in full on return and then again at the next slow phase. So the condition at the end uses slow_step as well. After an absence both clocks still move only once every part before the registration for post-processing has succeeded, which means that a step that fails before that point sees the same absence again when it is retried.

Two consequences deserve mention. PhysicsAlive also decides whether a tired creature must sleep, and EntitySleepCountdown has just added the absence to its idle time, so a very tired creature may start falling asleep on its first step back. Today a player who moves before the slow phase probably avoids that, because motion resets the idle time. I accept this, since it follows from the tiredness being current. The interval after a return is also shorter than usual, so truncation in the per-minute rates may lose a fraction once per absence.

A test should use a living entity off its slow phase and check both sides of the limit: at 4000 ticks the slow clock equals the current tick after the step, and at 3999 it is unchanged. It should also check that event 1 does not run on such a return, that a following slow phase counts only the ticks since the return, and that a gap beyond 32 bits gives the full 65535 ticks. A first step off the slow phase should still leave the living pass alone.

@@ -1,7 +1,10 @@
 /*
  * Runs one simulation step of one entity. It counts the ticks since the entity's last step and its
- * last slow-phase step, then runs player input, script events, the living, heat, walking and
- * free-motion processes in a fixed order. StabilityAndSupport then decides whether the entity may
+ * last slow step, then runs player input, script events, the living, heat, walking and
+ * free-motion processes in a fixed order. The living process runs on slow steps only: every 128th
+ * step of the entity, and its first step after an absence of a minute or more, so that a creature
+ * whose chunk is loaded again is up to date at once.
+ * StabilityAndSupport then decides whether the entity may
  * rest in the stable list and which support link holds it there. HasNormalForce and the support
  * checks use the thread context's ignore list and neighbourhood. A failure pushes a trace entry
  * and returns 1 at once, so the entity's tick clocks are not advanced.
@@ -200,23 +203,46 @@
     return ticks > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)ticks;
 }
 
+// An entity that was not simulated for this many ticks (one minute, 4000 ticks) has been absent:
+// its chunk was not loaded or not active. Continuous stepping leaves gaps of 1 tick, or of 2 while
+// the server fast-forwards, so it never comes near this.
+#define ABSENCE_TICKS_MIN ( 60000 / MILLISECONDS_PER_TICK )
+
+// What the entity's step counter and tick clocks say about the step that starts.
+struct step_clocks_t {
+    bool first_step;  // the entity was never simulated before
+    bool slow_phase;  // the step counter is at a multiple of 128: event 1 may run
+    bool slow_step;   // the living pass is due: the slow phase, or the return from an absence
+    int64_t dt;       // ticks since the last step; 1 on the first step
+    int64_t dt_slow;  // ticks since the last slow step; 1 on the first step
+};
+
+// Counts the step and reads the clocks for it. The clocks themselves advance at the end of the
+// step; only a first step sets the slow clock here.
+static step_clocks_t StepClocksStart( entity_t *entity, int64_t tick ) {
+    step_clocks_t clocks = { false, false, false, 1, 1 };
+    entity->step_counter++;
+    // The slow phase comes when the counter's low seven bits are zero, for example at 128 and 256.
+    clocks.slow_phase = ( entity->step_counter & ENTITY_SLOW_STEP_MASK ) == 0;
+    // A last tick of 0 marks an entity never simulated: its first step uses dt 1 and starts the
+    // slow clock at the current tick.
+    clocks.first_step = entity->last_simulation_tick == 0;
+    if ( clocks.first_step ) {
+        entity->last_slow_simulation_tick = tick;
+    } else {
+        clocks.dt = TicksSince( tick, entity->last_simulation_tick );
+        clocks.dt_slow = TicksSince( tick, entity->last_slow_simulation_tick );
+    }
+    // The absence is judged by dt: dt_slow grows to a whole slow interval in ordinary running.
+    // The counter is left alone, so entities that return together keep their different phases.
+    clocks.slow_step = clocks.slow_phase || clocks.dt >= ABSENCE_TICKS_MIN;
+    return clocks;
+}
+
 int32_t EntitySimulate( const neid_t *neid, entity_t *entity, simulation_thread_t *context ) {
     const int64_t tick = server.world.tick;
     const uint64_t flags = entity->flags;
-    // A last tick of 0 marks an entity never simulated: its first step uses dt 1 and starts the
-    // slow clock at the current tick.
-    const bool first_step = entity->last_simulation_tick == 0;
-    entity->step_counter++;
-    // phase is 0 only when the counter's low seven bits are zero, for example at 128 and 256.
-    const int32_t phase = entity->step_counter & ENTITY_SLOW_STEP_MASK;
-    int64_t dt = 1;
-    uint32_t dt_alive = 1;
-    if ( first_step ) {
-        entity->last_slow_simulation_tick = tick;
-    } else {
-        dt = TicksSince( tick, entity->last_simulation_tick );
-        dt_alive = (uint32_t)TicksSince( tick, entity->last_slow_simulation_tick );
-    }
+    const step_clocks_t clocks = StepClocksStart( entity, tick );
 
     // 2. The player's motion input or replay (AIInteractive), then its hand
     // triggers (InteractiveSocketUserAction).
@@ -236,16 +262,17 @@
 
     if ( flags & ENTITY_FLAG_SENTIENT ) {
         // Event 0 runs on the first step only. Event 1 runs on slow-phase steps, and only when its
-        // handler entry is not -1.
-        if ( first_step && EntityProcessEventWrapper( socket, neid, context, 0 ) != SUCCESS ) {
-            return Fail( "EntitySimulate" );
-        }
-        if ( entity->event_handlers[ 1 ] != -1 && phase == 0 &&
+        // handler entry is not -1. The return from an absence does not bring event 1 forward: a
+        // script may use it as a regular beat of 128 steps.
+        if ( clocks.first_step && EntityProcessEventWrapper( socket, neid, context, 0 ) != SUCCESS ) {
+            return Fail( "EntitySimulate" );
+        }
+        if ( entity->event_handlers[ 1 ] != -1 && clocks.slow_phase &&
              EntityProcessEventWrapper( socket, neid, context, 1 ) != SUCCESS ) {
             return Fail( "EntitySimulate" );
         }
         // The entity's script threads for dt ticks.
-        if ( EntityExecuteVmInstructions( socket, neid, NULL, context, dt ) != SUCCESS ) {
+        if ( EntityExecuteVmInstructions( socket, neid, NULL, context, clocks.dt ) != SUCCESS ) {
             return Fail( "EntitySimulate" );
         }
         // A sleeper woken meanwhile (rested, something landed on it, a
@@ -255,21 +282,24 @@
             return Fail( "EntitySimulate" );
         }
         // min( dt, 65535 ): a chunk reloaded after a long absence empties them.
-        EntityHandBusyTicksElapse( entity, dt );
+        EntityHandBusyTicksElapse( entity, clocks.dt );
         // A walking actor's idle days and sleep countdown.
         if ( flags & ENTITY_FLAG_ACTOR_WALK ) {
-            EntitySleepCountdown( entity, dt );
-        }
-    }
-
-    // 4. Living attributes on the entity's slow phase for dt_alive ticks
+            EntitySleepCountdown( entity, clocks.dt );
+        }
+    }
+
+    // 4. Living attributes on the entity's slow steps for dt_slow ticks
     // (PhysicsAlive), then, while conscious, their messages
     // (PostLivingAttributeModificationMessages).
     if ( flags & ENTITY_FLAG_ALIVE ) {
         M_ASSERT( !( flags & ENTITY_FLAG_DECORATIVE ) );
-        // PhysicsAlive runs only on the slow phase, given every tick since the last slow step, so
-        // the ticks between slow steps are caught up rather than dropped.
-        if ( phase == 0 && PhysicsAlive( entity, ElapsedTicksForPass( dt_alive ), socket ) != SUCCESS ) {
+        // PhysicsAlive runs only on slow steps, given the ticks since the last slow step, so the
+        // ticks between slow steps are caught up rather than dropped. After an absence it runs in
+        // the first step back, like the hands, the sleep countdown and the heat. The count stays
+        // 64 bits wide up to ElapsedTicksForPass, which limits it to 65535.
+        if ( clocks.slow_step &&
+             PhysicsAlive( entity, ElapsedTicksForPass( clocks.dt_slow ), socket ) != SUCCESS ) {
             return Fail( "EntitySimulate" );
         }
         if ( entity->conscious && PostLivingAttributeModificationMessages( entity, socket ) != SUCCESS ) {
@@ -280,7 +310,7 @@
     // decorative. A long absence catches up as 65535 ticks, not as its low
     // 16 bits.
     if ( !( flags & ENTITY_FLAG_DECORATIVE ) &&
-         PhysicsCorporal( context, neid, (uint16_t)std::min<int64_t>( dt, 65535 ) ) != SUCCESS ) {
+         PhysicsCorporal( context, neid, (uint16_t)std::min<int64_t>( clocks.dt, 65535 ) ) != SUCCESS ) {
         return Fail( "EntitySimulate" );
     }
 
@@ -331,7 +361,7 @@
             entity->damaged = ATTRIBUTE_MAX_VALUE;
         }
     }
-    if ( first_step && ( entity->flags & ENTITY_FLAG_CREATE_JOIN_LINKS_ON_FIRST_SIMULATION ) &&
+    if ( clocks.first_step && ( entity->flags & ENTITY_FLAG_CREATE_JOIN_LINKS_ON_FIRST_SIMULATION ) &&
          CreateJoinLinks( context, neid ) != SUCCESS ) {
         return Fail( "EntitySimulate" );
     }
@@ -365,10 +395,11 @@
         return Fail( "EntitySimulate" );
     }
 
-    // Both clocks advance only after every part has succeeded. The slow clock moves only on the
-    // slow phase, matching when PhysicsAlive ran.
+    // Both clocks advance only after every part has succeeded. The slow clock moves only on slow
+    // steps, matching when PhysicsAlive ran, so an absence caught up on return is not counted again
+    // at the next slow phase.
     entity->last_simulation_tick = tick;
-    if ( phase == 0 ) {
+    if ( clocks.slow_step ) {
         entity->last_slow_simulation_tick = tick;
     }
     // Every successful step registers the entity with state 0 for post-processing.
